The safety check test answers the dialog with keys alone: Return, the Alt mnemonics, or Tab and Space. An operator with a mouse clicks Accept or Decline, or tries to close the window, and the test exercises none of this. Please cover answers given by clicking either button, including a click on Accept after Tab has moved the focus, and declining by click when safemsg.txt is missing. Each click must give the right result and have its answer time recorded. Also check that closing the window does not count as an answer. The existing key cases must stay.

The test is a table of cases. Each case gives a file, the expected text, a `keys` string, whether the check counts as accepted, and the milliseconds until the answer. The loop shows a `TfrmSafety`, splits `keys` at the commas and sends each key to the widget that holds the focus. Keys are therefore the one way the table can express an answer. `cmdAccept` and `cmdDecline` are public members of the dialog, yet no case can name them.

That leaves a real gap, because a mouse click takes a different route from a key. Return, Alt+D and Space depend on the default button, the mnemonics and the focus, whereas a click reaches one button directly. If the click on one button led to the wrong answer while its key still worked, the present cases would pass. The refusal to close is also tested through Escape alone, although the dialog promises that only an answer closes it, and a close event is the other common way to dismiss a window.

I extend the table instead of writing a second test. The loop already writes the file, checks the shown text, moves `m_now` and waits for the dialog to disappear, and a clicked answer needs all of that too. A separate test would repeat this setup for one different line. The new member is `button`, a pointer to a `QPushButton*` member of `TfrmSafety`. It comes last and defaults to `nullptr`, so the five existing rows stay as they are and still mean that the keys alone answer. A pointer to member fits because the dialog is created inside the loop, after the table.

The click follows the keys and does not replace them, which makes a mixed case possible. With `keys` set to "Tab" and no `button`, the focus moves but nothing answers, so `WaitFor` runs out of time and the visibility check fails. With `button` set to `&TfrmSafety::cmdAccept` and an answer time of 950, Tab moves the focus to Decline, the click lands on Accept, and the expected result is `QDialog::Accepted` with 950 in `des_cr`. This shows that the clicked button decides, not the one that held the focus.

Rows with no keys need some care. `QString::fromLatin1(nullptr).split(',')` returns a list with one empty string, not an empty list. The loop would then build an empty `QKeySequence` and read `seq[0]` from it, sending a meaningless key. With `Qt::SkipEmptyParts` the list is empty and the loop body does not run. For "Tab,Space" the result is the same two parts as before, so the key cases are not affected. Before the click I assert that the dialog is still visible, so a key that answers too early is reported there and the click never goes to a hidden button.

For the close event, I call `dlg.close()` straight after the Escape check and expect false, then check that the dialog is still visible. `QDialog` handles a close event by calling `reject()` and ignores the event if the dialog stays visible. `TfrmSafety` overrides `reject()` with an empty body, so the close must be refused. This runs for every row, before `m_now` moves, so it does not disturb the answer time.

The new rows go before the row for the Windows-style folder. The check on `action_det` expects 1200, the time of the last case, so that row has to remain last. The comment above the query on `action` counts five checks and lists their times, which would become false. It now says nine and lists 1800, 3400, 950 and 5200 between 0 and 1200. The comment at the top of the file also has to mention the mouse.

The four clicked rows pin down both buttons on an ordinary text, the click that disagrees with the focus, and a decline when the file is missing. That last row leaves `shown` as `nullptr`, so it expects the missing-file line. I give each row its own answer time, so a lost or swapped record shows up in the ordered comparison with `expectedRows`.

@@ -1,5 +1,6 @@
-// The text safety check, driven by keys: what it shows from safemsg.txt, how it is
-// answered, and the answer time it records as the "Safety Wait" pseudo-action.
+// The text safety check, driven by keys and by the mouse: what it shows from
+// safemsg.txt, how it is answered, what does not answer it, and the answer time it
+// records as the "Safety Wait" pseudo-action.
 #include "Database.h"
 #include "TestEnv.h"
 
@@ -52,10 +53,12 @@
         const char* name;
         const char* folder; // the `Path` setting under the scratch folder
         const char* file;   // nullptr: no safemsg.txt
-        const char* keys;   // as QTest names them, one after the other
+        const char* keys;   // as QTest names them, one after the other; nullptr: none
         bool accepted;
         int answerMs;
         const char* shown; // nullptr: the missing-file line
+        // The button clicked once the keys are sent; nullptr: the keys alone answer.
+        QPushButton* TfrmSafety::*button = nullptr;
     } cases[] = {
         {"three lines run together", "", "Wear your goggles.\r\nMind the belt.\nNo loose sleeves.\r\n",
          "Return", true, 2500, "Wear your goggles.Mind the belt.No loose sleeves."},
@@ -63,6 +66,15 @@
         {"declined after Tab", "", "Caf\xc3\xa9 floor is wet.", "Tab,Space", false, 61000,
          "Café floor is wet."},
         {"a Latin-1 file", "", "Caf\xe9 floor is wet.", "Alt+A", true, 0, "Café floor is wet."},
+        {"accepted by a click", "", "Hold the rail.", nullptr, true, 1800, "Hold the rail.",
+         &TfrmSafety::cmdAccept},
+        {"declined by a click", "", "Hold the rail.", nullptr, false, 3400, "Hold the rail.",
+         &TfrmSafety::cmdDecline},
+        // Tab leaves the focus on Decline: the button clicked counts, not the one in focus.
+        {"accepted by a click after Tab", "", "Hold the rail.", "Tab", true, 950, "Hold the rail.",
+         &TfrmSafety::cmdAccept},
+        {"missing, declined by a click", "", nullptr, nullptr, false, 5200, nullptr,
+         &TfrmSafety::cmdDecline},
         {"missing, folder written the Windows way", "\\netw", nullptr, "Return", true, 1200, nullptr},
     };
     QStringList expectedRows;
@@ -101,15 +113,23 @@
         EXPECT_EQ(dlg.memMsg->document()->blockCount(), 1) << "one memo line";
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible()) << "only an answer closes the check";
+        // A close event, as the window's close box sends it, is refused as well.
+        EXPECT_FALSE(dlg.close());
+        EXPECT_TRUE(dlg.isVisible()) << "closing the window is no answer";
         m_now = start.addMSecs(c.answerMs);
         // Keys are given as a comma-separated list: "Tab,Space" moves the focus to Decline and
-        // then presses it.
-        for (const QString& key : QString::fromLatin1(c.keys).split(',')) {
+        // then presses it. A case without keys gives an empty list.
+        for (const QString& key : QString::fromLatin1(c.keys).split(',', Qt::SkipEmptyParts)) {
             const QKeySequence seq(key);
             // Each key goes to the widget that holds the focus, so Space presses the button that
             // Tab reached.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg,
                             Qt::Key(seq[0].key()), seq[0].keyboardModifiers());
+        }
+        if (c.button) {
+            // Keys sent before a click may move the focus but must not answer.
+            ASSERT_TRUE(dlg.isVisible()) << "answered before the click";
+            QTest::mouseClick(dlg.*c.button, Qt::LeftButton);
         }
         // A mnemonic presses its button as a click the eye can see: a moment later.
         EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
@@ -122,7 +142,8 @@
     EXPECT_EQ(Workflow().ActionDescription, "kept");
     EXPECT_EQ(StationDisplay().Text(TStationDisplay::Mode), "Start of Shift") << "the mode field stays";
     ASSERT_TRUE(RecordsDelivered());
-    // All five checks give rows in case order, with answer times of 2500, 700, 61000, 0 and 1200.
+    // All nine checks give rows in case order, with answer times of 2500, 700, 61000, 0, 1800,
+    // 3400, 950, 5200 and 1200.
     EXPECT_EQ(Rows("select act_ion, des_cr, op_init from action order by rec_num"), expectedRows);
     // The detail table holds a single row, and its time is 1200, the last case's answer.
     EXPECT_EQ(Rows("select act_ion, act_desc, des_cr from action_det"),
